FirstLineOf depends on signal settings that this process may only have inherited. If the process runs with SIGCHLD ignored, the program starts and its output is read, yet the call fails because the exit status is already gone. If SIGPIPE is ignored, the started program ignores it too, so after a failed read it can keep writing and hold up the call. The call should return the line and the verdict in the first case, and the program should start with SIGPIPE at its default action. The process's own signal settings must be as before once the call returns.

FirstLineOf starts a program, reads its output through a pipe and then calls Wait for the exit status. Wait loops on waitpid, retries after EINTR and turns any other error into a failure. That is sound as long as the kernel still holds the child's status when waitpid asks for it, and nothing in these lines makes sure of that.

The kernel drops the status in two situations: when the parent ignores SIGCHLD, and when its SIGCHLD action carries SA_NOCLDWAIT. In both, waitpid blocks until the child has ended and then fails with ECHILD. An ignored signal also stays ignored across exec, so this process can be in that state because of whatever launched it, without a line of its own asking for it.

Take the argument vector {"sudo", "-V"}, which the program passes with Lookup::kInPath, in a process that ignores SIGCHLD. Today the spawn succeeds and ReadFirstLine stores the version line in said.first_line. Then waitpid returns -1 with errno set to ECHILD, which is not EINTR, so Wait returns the "wait for sudo" failure. FirstLineOf passes that error on, and a good line from a program that exited with status 0 is lost. With the new lines, waitpid returns the pid, the status is 0, and the caller gets the line together with a true verdict.

The second dependency is in Start. Both spawn calls pass a null attributes pointer, so the child inherits the signals that this process ignores. The comment above read_end.Close() says that a child still writing after a failed read gets SIGPIPE. That holds only if SIGPIPE is not ignored here. If it is, the child's write fails with EPIPE instead, and a shell loop that keeps calling echo without checking the result goes on forever while Wait blocks on it. A failed read on a pipe is rare, but the comment promises something the code does not ensure.

For SIGCHLD, I considered treating ECHILD in Wait as a normal end of the child. It does not work, because the status has been discarded by then and said.succeeded would have to be a guess. For a caller that wants visudo's verdict on a file, a guess is worse than an error. The status has to be kept from the start, so the signal's action must be right before the child can exit.

I therefore use a small scoped class, KeptStatuses, and create it in FirstLineOf just before the pid is declared and Start is called. Its constructor reads the current SIGCHLD action. If the signal is ignored, it installs the default action, and if SA_NOCLDWAIT is set, it clears that flag. The destructor puts the earlier action back. Because it is a local object, the restoration happens on every return after that point, including the one for a failed start, and it comes after Wait on the path that reaches Wait.

I do not want to replace the action unconditionally. If some part of the process has a SIGCHLD handler, its handler should go on being called, and a plain handler does not make the kernel discard anything. So the constructor returns early when the signal is not ignored and the flag is absent. A handler installed with SA_NOCLDWAIT also stays, because the new action is a copy of the old one without that flag.

For SIGPIPE, a spawn attribute is the better tool, since the setting matters to the child alone. DefaultSigpipe puts SIGPIPE in the set of signals to reset and sets POSIX_SPAWN_SETSIGDEF, and Start passes the attributes to both posix_spawnp and posix_spawn. This process's own SIGPIPE action is never touched. The same attribute would not help with SIGCHLD, because it is the parent's action that decides whether the status is kept. The child gets the default SIGCHLD action in any case, since the parent no longer ignores the signal when it spawns and exec resets a caught one.

The attributes object needs its own cleanup. If posix_spawnattr_init fails, Start destroys the file actions and returns that error number. Once both objects exist, the error number carries through the existing chain of err == 0 checks, so the first dup2 action now needs that check too, and both objects are destroyed at the end.

One limit is that sigaction applies to the whole process. If two threads were in FirstLineOf at once, the first to finish could restore the ignored action while the other still waited. The tool probably runs its steps one after another, but that should be checked before anyone calls this from several threads. A different child that ends during the call keeps its status until someone waits for it or the process ends, which is harmless for a short call.

Callers can notice one more difference: a program started here no longer inherits an ignored SIGPIPE, even when every read succeeds. That gives a clean test without forcing a read to fail. With SIGPIPE ignored in the test process, the script "kill -s PIPE $$; echo survived" gives the line "survived" and a true verdict under the present lines. Under the new ones the shell is killed by the signal, so the line is empty and the verdict is false.

For SIGCHLD, a test should ignore the signal, run a shell that echoes one word, and expect that word with succeeded set to true. It should repeat this with a script that exits with status 3 and expect false rather than an error. After each call it should read the SIGCHLD action back and find it still ignored. A call for a program that does not exist deserves the same final check, because it leaves through the failed start.

@@ -1,8 +1,11 @@
 // posix_spawn with file actions: the child gets the pipe and /dev/null on
-// its standard descriptors and nothing else of this process's.
+// its standard descriptors and nothing else of this process's. It starts with
+// the default actions of SIGCHLD and SIGPIPE, even where this process ignores
+// them.
 #include "util/step/first_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +24,66 @@
   return errors::Error{text, err};
 }
 
-// Starts `argv` with `out_fd` on its standard output and `errors_fd` on its
-// standard error. Returns the spawn's error number.
+// While it lives, a child's exit status is kept until waitpid reads it. A
+// process that ignores SIGCHLD, perhaps only because its parent did, or that
+// set SA_NOCLDWAIT has the status discarded, and waitpid fails with ECHILD.
+// A handler for the signal stays in place.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+  ~KeptStatuses() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Has the child start with the default action of SIGPIPE, which it would
+// otherwise ignore when this process does. Returns 0 or the error number.
+int DefaultSigpipe(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err != 0) return err;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `argv` with `out_fd` on its standard output, `errors_fd` on its
+// standard error and SIGPIPE at its default. Returns the spawn's error number.
 int Start(std::vector<std::string>& argv, Lookup lookup, int out_fd, int errors_fd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   int err = posix_spawn_file_actions_init(&actions);
   if (err != 0) return err;
-  err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  err = DefaultSigpipe(&attributes);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
   if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (err == 0) {
     std::vector<char*> pointers = syserr::PointersTo(argv);
     err = lookup == Lookup::kInPath
-              ? posix_spawnp(pid, pointers[0], &actions, nullptr, pointers.data(), environ)
-              : posix_spawn(pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+              ? posix_spawnp(pid, pointers[0], &actions, &attributes, pointers.data(), environ)
+              : posix_spawn(pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
@@ -65,6 +113,7 @@
 // Waits for `pid`; true when it exited with status 0.
 errors::Result<bool> Wait(pid_t pid, const std::string& program) {
   int status = 0;
+  // The caller's KeptStatuses, older than the child, has kept the status.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Failed("wait for " + program, errno);
   }
@@ -84,6 +133,8 @@
     null.Reset(syserr::OpenAt(AT_FDCWD, "/dev/null", O_WRONLY));
     if (null.get() < 0) return Failed("open /dev/null for " + program, errno);
   }
+  // From before the child can exit until it has been waited for.
+  const KeptStatuses kept_statuses;
   pid_t pid = 0;
   const int errors_fd = errors_to == ErrorsTo::kNull ? null.get() : write_end.get();
   if (int err = Start(argv, lookup, write_end.get(), errors_fd, &pid); err != 0) {
@@ -93,8 +144,8 @@
   null.Close();
   Said said;
   const int read_err = ReadFirstLine(read_end.get(), &said.first_line);
-  // After a failed read, a child still writing gets SIGPIPE instead of
-  // blocking on a full pipe.
+  // After a failed read, a child still writing gets SIGPIPE, which Start has
+  // set to its default action, instead of blocking on a full pipe.
   read_end.Close();
   errors::Result<bool> succeeded = Wait(pid, program);
   if (!succeeded.ok()) return succeeded.error();
